The path program tests state the same setup several times. The controller's feed of 300000 and spindle speed of 9000000 are set by hand in three tests and again in `Controller`. The unit-size test also spells out the 10'000-step text height and the 48-pixel scale that `InUnits` and `kMillimetres` already state further down. A changed value must therefore be found and kept in step by hand. State each of these setups once, where the tests that need it can use it. Every test must keep its present inputs and checks, including which machine its program is written for.

The setup in question is small, but it is written out four times. `ControllerWordsFramePathsAsTheyFrameTheOutline`, `AUnitSizeWritesItsHeightsAndPointsInItsOwnSteps` and `ControllerWordsAroundNothingToCutOnlyEnd` each declare a `ControllerWords` and set `feed` to 300000 and `spindleSpeed` to 9000000. The helper `Controller` then does the same before it looks up a machine profile. Nothing ties the four together, so a reader has to compare the numbers to learn that they are meant to be the same controller.

The unit-size test has a second duplication. It builds a `ProgramSettings` whose `unitSize` is `UnitSize{3, 10'000, 1'500, -250}` and a scale of `10'000.0 / 48` at three decimals. `InUnits` builds exactly those settings when it is called with 3, 1'500 and -250, and `kMillimetres` is exactly that scale. The cause is placement: the helpers are declared beside the rapid reckoning cases, after the tests that could have used them, and a C++ function or constant has to be declared before its use. I therefore want the shared pieces near the top, next to the small path builders, where the later code can still reach them.

The tempting shortcut is to move `Controller` up and call it from all three tests. I decide against that because its default argument is "grbl", so it assigns the profile of that name to `machine`. The three hand-written setups leave `machine` alone, which means they run on the first entry of `MachineProfiles()`, the one used when no machine is named. The two are probably the same profile today, but the tests would then stop checking the default and start checking a named row of the table. If the order of the profiles ever changed, that difference would matter and the tests would no longer notice it.

So I split the shared part out. `DefaultController` sets only the feed and the spindle speed and leaves every other member at its default, the machine included. The three tests start from it. `Controller` starts from it too and then assigns the named profile as it does now, so its signature, its default argument and its result stay the same. Its callers need no change, and the cases that name the laser still get the laser's profile.

Two of the tests adjust one more value, and those adjustments should stay visible where they matter. The framing test keeps `plungeFeed` at 90000, because its expected lines distinguish F90 on the plunge from F300 on the cut. The unit-size test keeps `spindleWait` at 1500, because it expects the dwell `G4 P1.5`. I do not turn either one into a parameter of the helper: each is used by a single test, and a bare number in an argument list would say less than an assignment to a named member. The test with nothing to cut adjusts nothing, so its controller can be `const`.

The framing test shows that the values do not move. At present its controller has a feed of 300000, a plunge feed of 90000, a spindle speed of 9000000 and the default machine. Under the new setup the first and third come from `DefaultController`, the second is still assigned in the test, and the machine is still the default. The call to `GeneratePathProgram` receives equal arguments, so the expected `M3 S9000` still stands for the same input.

The unit-size test works out the same way. `InUnits(3, 1'500, -250)` yields a `UnitSize` of three decimals, a text height of 10'000 steps, a travel height of 1'500 and a depth of -250, which is what the test writes by hand now. The scale is the same division, so a pixel x of 24 is still 24 times 10'000 / 48, or 5000 steps, and the expected `X5.000` holds. The local variable `scale` goes away, and both calls in that test take `kMillimetres` in its place.

`kInches` has to be considered as well. It is the partner of `kMillimetres`, with the same division at four decimals, and its comment reads as a pair with the other one. Leaving it behind would separate two constants that explain each other, so I move both. Both are simple constants in the same source file, and declaring them earlier changes neither their values nor their use in the later cases. `WithArcs` can stay where it is, since it takes its scale as an argument and names neither constant.

I leave the literal settings such as `{100, 2, -1}` in the tests at the pixel scale. They are short and sit right beside the expected lines they explain, so a helper would hide more than it saves. I also leave the expected output alone everywhere, because a shared setup is useful only if the checks still state their results independently of it.

No new case is needed, since no program behaviour is in question. The existing matchers already pin down what could go wrong here: the framing test would fail on a wrong feed or spindle speed, and the unit-size test would fail on a wrong height, depth or scale. The things to confirm by reading are that no assertion changes and that the three early tests still leave `machine` untouched. The comment on `DefaultController` says so, so that nobody later merges it with `Controller`.

@@ -30,6 +30,26 @@
 ToolPath VCarve(std::vector<PathPoint> points, bool closed = false, std::size_t character = 0) {
     return ToolPath{std::move(points), closed, PathDepth::Varying, 0, character};
 }
+
+// A controller that cuts at F300 with its spindle at S9000, everything else left at its default:
+// the machine too, which is the one written for when none is named.
+ControllerWords DefaultController() {
+    ControllerWords controller;
+    controller.feed = 300000;
+    controller.spindleSpeed = 9000000;
+    return controller;
+}
+
+// A text 10'000 steps tall, its lifts and plunges at these heights in steps.
+ProgramSettings InUnits(int decimals, std::int64_t travel, std::int64_t depth) {
+    ProgramSettings settings;
+    settings.unitSize = UnitSize{decimals, 10'000, travel, depth};
+    return settings;
+}
+
+// The scales that go with it.
+const PathScale kMillimetres{10'000.0 / 48, 3};  // a 48-pixel em 10 mm tall
+const PathScale kInches{10'000.0 / 48, 4};       // a 48-pixel em 1 in tall
 
 // An arc's bulge reaches past every point it passes through: the extents and the job's box
 // hold its rightmost point (within the rounding of the arc's centre), whether the arc was fitted to
@@ -123,10 +143,8 @@
 
 TEST(PathProgramTest, ControllerWordsFramePathsAsTheyFrameTheOutline) {
     const ToolPaths paths = {VCarve({{0, 0, 0.5}, {1, 0, 0.25}})};
-    ControllerWords controller;
-    controller.feed = 300000;
+    ControllerWords controller = DefaultController();
     controller.plungeFeed = 90000;
-    controller.spindleSpeed = 9000000;
     const EngravingProgram program = GeneratePathProgram(paths, {100, 2, -1}, 0, controller);
     EXPECT_THAT(LinesOf(program),
                 ElementsAre("G90", "G94", "G21", "M3 S9000", "G4 P2", "G0 Z2", "G0 X0.00 Y0.00 ",
@@ -135,11 +153,9 @@
 
 // With a unit size, the scale's steps and the size's heights: every number to its last decimal.
 TEST(PathProgramTest, AUnitSizeWritesItsHeightsAndPointsInItsOwnSteps) {
-    ProgramSettings settings;
-    settings.unitSize = UnitSize{3, 10'000, 1'500, -250};
-    const PathScale scale{10'000.0 / 48, 3};  // a 48-pixel em 10 units tall
+    const ProgramSettings settings = InUnits(3, 1'500, -250);
     const ToolPaths paths = {Centerline({{0, 0}, {24, 48}}), VCarve({{48, 0, 4.8}, {0, 0, 2.4}})};
-    const EngravingProgram program = GeneratePathProgram(paths, settings, scale, 10'000);
+    const EngravingProgram program = GeneratePathProgram(paths, settings, kMillimetres, 10'000);
     EXPECT_THAT(LinesOf(program),
                 ElementsAre("G0 Z1.500", "G0 X0.000 Y10.000 ", "G1 Z-0.250", "G1 X5.000 Y0.000 ",
                             "G0 Z1.500", "G0 X10.000 Y10.000 ", "G1 Z-1.000",
@@ -148,19 +164,15 @@
     EXPECT_EQ(program.extents, "-x=0 -y=0 x=10 y=10");
     EXPECT_EQ(program.strokes[1].programX, 5000);
 
-    ControllerWords controller;
-    controller.feed = 300000;
-    controller.spindleSpeed = 9000000;
+    ControllerWords controller = DefaultController();
     controller.spindleWait = 1500;
-    EXPECT_THAT(LinesOf(GeneratePathProgram(paths, settings, scale, 10'000, controller)),
+    EXPECT_THAT(LinesOf(GeneratePathProgram(paths, settings, kMillimetres, 10'000, controller)),
                 ::testing::IsSupersetOf({"M3 S9000", "G4 P1.5", "G0 Z1.500", "M5", "M2"}));
 }
 
 // Nothing to cut: no spindle start, no move, only a program end the controller accepts.
 TEST(PathProgramTest, ControllerWordsAroundNothingToCutOnlyEnd) {
-    ControllerWords controller;
-    controller.feed = 300000;
-    controller.spindleSpeed = 9000000;
+    const ControllerWords controller = DefaultController();
     const ToolPaths beyond = {Centerline({{6000, 1}, {6001, 1}})};
     for (const ToolPaths& paths : {ToolPaths{}, beyond})
         EXPECT_THAT(LinesOf(GeneratePathProgram(paths, {100, 2, -1}, 0, controller)),
@@ -279,9 +291,7 @@
 }
 
 ControllerWords Controller(std::string_view machine = "grbl") {
-    ControllerWords controller;
-    controller.feed = 300000;
-    controller.spindleSpeed = 9000000;
+    ControllerWords controller = DefaultController();
     controller.machine = *FindMachineProfile(machine);
     return controller;
 }
@@ -319,15 +329,6 @@
     paths.push_back(helix);
     return paths;
 }
-
-ProgramSettings InUnits(int decimals, std::int64_t travel, std::int64_t depth) {
-    ProgramSettings settings;
-    settings.unitSize = UnitSize{decimals, 10'000, travel, depth};
-    return settings;
-}
-
-const PathScale kMillimetres{10'000.0 / 48, 3};  // a 48-pixel em 10 mm tall
-const PathScale kInches{10'000.0 / 48, 4};       // a 48-pixel em 1 in tall
 
 PathScale WithArcs(PathScale scale) {
     scale.arcTolerance = 20;
